The analytics run test covers a single process only: one boot, four games, one session in `analytics.jsonl`. A player closes the game and comes back, and the file in the data folder then has to hold both runs. No check here covers that. Please add a case in which the first run is quit in the middle of Level2 and a second run follows on the same data folder. It should pin that the file keeps the first run's events, that the second run has its own session numbered from 1, and that play resumes at the saved level. The existing case must stay as strict as it is.

The existing test does everything inside one body. It creates an `Engine::World`, registers the game scene, boots, plays four games, parses `analytics.jsonl` and compares the resulting story. That proves the file is right for one run in an empty folder. The same file outlives the process, though, and the client is documented as appending to it with a session id per client and a sequence number within the session. Those properties only become observable when a second run writes to a folder that already has a file in it, and this test never gets that far.

The reading loop also cannot describe such a file. It takes the session of the first line and expects every later line to carry the same one, while `seq` counts up across the whole file. Suppose a file holds four lines of session a, numbered 1 to 4, followed by three lines of session b, numbered 1 to 3. At the fifth line the present loop compares "b" with "a" and 1 with 5, and both expectations fail although the file is correct.

So the loop has to group lines by session. I make it a function, `ReadSessions`, that returns a list of `Session` values, each with an id and a story. When a line's session differs from that of the last group, or there is no group yet, it opens a new group and sets `seq` back to 0, so the next expected number is 1. For the same seven lines it returns two groups, of four and three entries, and every sequence check passes.

Grouping must not weaken the single-run case. Today a stray session id in the middle of that run fails the test. With the new reader alone it would quietly open another group, so the existing case now asserts that there is exactly one session before it looks at the story. A changed id gives two groups and the assertion fails. A gap or a repeat in the numbering is still caught by the `seq` expectation, which stays in the loop. The expected story and the final level of 4 are the same as before.

I compare each line with the last group only, and do not look the id up among all groups. If lines of two sessions were ever interleaved, a lookup would merge them and hide the disorder. Comparing with the last group produces extra groups instead, and the count assertion reports it. The runs here are strictly one after the other, so interleaving would be a real fault.

The second need is to boot twice. The scene registration is long enough that I do not want a copy in the new case, so it becomes a free function, `Boot`, next to `Play`, and takes the world by reference. The world itself stays in the test body because its lifetime is the lifetime of the run: leaving the scope is how the test ends a process.

Moving the set-up has one trap. `ASSERT_TRUE(GameManager::Instance)` returns from the function it stands in. In the test body that stops the test, but inside `Boot` it would only leave `Boot`, and `Play` would then call `StartGame` through a null `Instance`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed boot still ends the case with a readable message and not a crash.

Destroying the world is not enough to imitate a new process, because two pieces of state are class-wide: the client held by `AnalyticsManager` and the record held by `SaveManager`. If the client stayed set, the second boot would keep it, since `Initialize` installs the file client only when none is set, and both runs would share one session. `TearDown` already clears exactly these two things. I give that pair of calls a name, `ForgetRun`, and use it both in `TearDown` and between the two runs.

Replacing the record matters as much as dropping the client. After the first win the level in memory is 2, and without `NewContainer` a second run starting at Level2 could owe that to leftover memory. With a fresh record the level in memory is 1, so a second run that reports Level2 can only have read it from the save file. The save manager loads the file when it awakes in a new world, and a win forces a write, so the number is on disk before the first run ends.

I let the first run end in the middle of a game and not after a tidy reset, because that is how a player usually leaves and it costs only two lines. The first run wins Level1 after 2.5 seconds, starts Level2 and plays 4.2 seconds before its world goes away. Nothing raises the end of that game, so the session ends with an open "Start Level2 0" and has neither a Fail nor a Complete for Level2. The expected first story is "initialise", "Start Level1 0", "Complete Level1 2", "Start Level2 0".

The second run boots in the same folder and wins Level2 after 3.5 seconds. Its story is "initialise", "Start Level2 0", "Complete Level2 3". The score of 3 is useful in itself: the 4.2 seconds abandoned in the first run must not leak into it, and they do not, because Start zeroes the duration before the event goes out. If they were carried over, the score would be 7. The level in the record at the end is 3.

The case also pins appending. A client that truncated the file when it was created would leave only the second session, and the count of two would fail. I do not add a separate expectation that the two ids differ, because the reader opens a second group only when the id changes, so a count of two already says so. If both runs used the same id, the count would be one.

The client's fresh id comes from system entropy, 16 hex digits, so a chance collision between the two runs is not a practical source of flakiness. Timestamps are not read at all, so the wall clock plays no part. What still deserves a check is that the services of the boot scene tolerate two worlds in turn within one test. They probably do, since the save manager is described as treating each new world in a test run like a new process. Beyond that, only the comment at the top needs to speak of runs in the plural.

@@ -1,5 +1,5 @@
-// A headless run from the boot scene through several games of the spine, with the game's own
-// analytics client: the file it leaves in the data folder tells the run's story.
+// Headless runs from the boot scene through several games of the spine, with the game's own
+// analytics client: the file they leave in the data folder tells the story of each run.
 //
 // The screen manager, which sends Start at a game start and Fail after a loss, is not in the
 // game yet; ScreenAnalytics below sends them from the same events, as it will.
@@ -51,9 +51,14 @@
         Engine::Application::SetPersistentDataPath(dir_.path().string());
         AnalyticsManager::SetClient(nullptr);  // the boot installs the game's own
     }
-    void TearDown() override {
+    // Drops what a run leaves in memory, as the end of its process does: the next boot installs
+    // a new client, and the save record has to come from the file.
+    void ForgetRun() {
         AnalyticsManager::SetClient(nullptr);
         SaveManager::NewContainer();
+    }
+    void TearDown() override {
+        ForgetRun();
         Engine::Application::SetPersistentDataPath(previousDataPath_);
     }
     save_test::TempDir dir_;
@@ -70,8 +75,9 @@
     world.StepFrames(30);
 }
 
-TEST_F(AnalyticsRunTest, HeadlessRunLeavesInitialiseThenStartAndEndOfEachLevel) {
-    Engine::World world;
+// The beginning of a run: the boot scene, then a game scene of three levels. Call it through
+// ASSERT_NO_FATAL_FAILURE: without a hub there is nothing to play.
+void Boot(Engine::World& world) {
     const int game = world.RegisterScene("Game", [](Engine::Scene&) {
         Engine::GameObject::Create("Hub")->AddComponent<GameManager>();
         Engine::GameObject::Create("Save")->AddComponent<SaveManager>();
@@ -85,27 +91,49 @@
     world.LoadScene(Brisk::RegisterBootScene(world, game));
     world.StepFrames(60);  // the start screen
     ASSERT_TRUE(GameManager::Instance);
+}
+
+// What one run reported.
+struct Session {
+    std::string id;
+    std::vector<std::string> story;
+};
+
+// The sessions of an analytics file, in file order. A line with another session id than the
+// line before opens a new session, whose sequence numbers must start at 1 again.
+std::vector<Session> ReadSessions(const std::string& path) {
+    std::istringstream file(save_test::ReadBytes(path));
+    std::vector<Session> sessions;
+    int seq = 0;
+    for (std::string text; std::getline(file, text);) {
+        const nlohmann::json line = nlohmann::json::parse(text);
+        const std::string id = line["session"];
+        if (sessions.empty() || sessions.back().id != id) {
+            sessions.push_back({id, {}});
+            seq = 0;
+        }
+        EXPECT_EQ(line["seq"], ++seq);
+        std::string entry = line["event"];
+        if (entry == "progression")
+            entry = line["status"].get<std::string>() + " " + line["id"].get<std::string>() + " " +
+                    std::to_string(line["score"].get<int>());
+        sessions.back().story.push_back(entry);
+    }
+    return sessions;
+}
+
+TEST_F(AnalyticsRunTest, HeadlessRunLeavesInitialiseThenStartAndEndOfEachLevel) {
+    Engine::World world;
+    ASSERT_NO_FATAL_FAILURE(Boot(world));
 
     Play(world, 2.5, true);   // Level1 won
     Play(world, 4.2, false);  // Level2 lost
     Play(world, 3.5, true);   // Level2 won
     Play(world, 1.5, true);   // Level3 won
 
-    std::istringstream file(save_test::ReadBytes(dir_ / "analytics.jsonl"));
-    std::vector<std::string> story;
-    std::string session;
-    int seq = 0;
-    for (std::string text; std::getline(file, text);) {
-        const nlohmann::json line = nlohmann::json::parse(text);
-        if (session.empty()) session = line["session"];
-        EXPECT_EQ(line["session"], session);
-        EXPECT_EQ(line["seq"], ++seq);
-        std::string entry = line["event"];
-        if (entry == "progression")
-            entry = line["status"].get<std::string>() + " " + line["id"].get<std::string>() + " " +
-                    std::to_string(line["score"].get<int>());
-        story.push_back(entry);
-    }
+    const std::vector<Session> sessions = ReadSessions(dir_ / "analytics.jsonl");
+    ASSERT_EQ(sessions.size(), 1u);
+    const std::vector<std::string>& story = sessions[0].story;
     // Scores are the whole seconds since the level's Start, the end screen's frames included.
     EXPECT_EQ(story, (std::vector<std::string>{
                          "initialise",
@@ -121,4 +149,29 @@
     EXPECT_EQ(SaveManager::saveContainer().progression.level, 4);
 }
 
+TEST_F(AnalyticsRunTest, SecondRunAppendsItsOwnSessionFromTheSavedLevel) {
+    {
+        Engine::World world;
+        ASSERT_NO_FATAL_FAILURE(Boot(world));
+        Play(world, 2.5, true);  // Level1 won
+        GameManager::Instance->StartGame();
+        world.StepSeconds(4.2);  // the player quits in the middle of Level2
+    }
+    ForgetRun();
+    {
+        Engine::World world;
+        ASSERT_NO_FATAL_FAILURE(Boot(world));
+        Play(world, 3.5, true);  // Level2 won
+    }
+
+    const std::vector<Session> sessions = ReadSessions(dir_ / "analytics.jsonl");
+    ASSERT_EQ(sessions.size(), 2u);
+    using Story = std::vector<std::string>;
+    EXPECT_EQ(sessions[0].story,
+              (Story{"initialise", "Start Level1 0", "Complete Level1 2", "Start Level2 0"}));
+    // The seconds abandoned in the first run do not count.
+    EXPECT_EQ(sessions[1].story, (Story{"initialise", "Start Level2 0", "Complete Level2 3"}));
+    EXPECT_EQ(SaveManager::saveContainer().progression.level, 3);
+}
+
 }  // namespace
